Ordering by a dotted path gives wrong results for numbers too precise for a range key, such as very large ints that differ only in their low digits. Objects holding such numbers come back in id order when the numbers share a range key, although one value is really smaller than the other. A plain attribute orders the same numbers by their exact values. Dotted paths should do so too, both ascending and descending, with equal values still in ascending id order. Otherwise a limited query can return the wrong objects.

`ordered_along_path` ranks each value that has a range key by `CompositeKey128::value_part_of(value.range_value())` and keeps only that number and a pointer to the ids. After sorting, every run of entries with the same value part is united into one `Bitmap` and written out in ascending id order. This is right when an equal value part means an equal value, but that does not always hold.

A value part has 96 bits. `ranged_b_tree.hpp` says that numbers too precise for this encoding share a value part flagged inexact, and that the tree keeps their exact values beside it as ties. For such a number, `range_value()` returns a `RangeValue` of kind `Inexact` that points to the exact key. The ranking reduces it to its value part at once, so the information that could separate two neighbours is gone before the sort starts. The comment above the function even describes the result, since it puts equal keys of distinct values in id order. The header promises id order only for equal values, though, and a plain attribute goes through `BitMapBTree::ordered_ids`, which orders by value.

Take a path `n.x` where id 1 leads to 2**200 + 2 and id 2 leads to 2**200 + 1. Both numbers need about 200 significant bits, so they should share one inexact value part. Ascending order today gives 1, 2, because the united bitmap is walked by id; the right answer is 2, 1. If the two values are swapped, ascending order happens to be right and descending order is wrong: today it gives 1, 2, where 2, 1 is wanted. With a limit of 1, the caller gets the wrong object altogether.

The most direct repair would be a finer comparator in the `std::sort` over `ranked`. That needs a comparison of two exact numbers, which belongs to the number code in `structures`, and I do not want a second version of that rule here. The tree already applies it. So I let a small temporary `BitMapBTree` order a run whose value part is inexact: it receives the pairs of the run, and `ordered_ids` gives them back by exact value, with equal values in ascending id order in both directions. The dotted order then follows the same rule as the plain one by construction.

I considered putting every ranked value of the path into such a tree and dropping the sort. That would be shorter, but it would create one tree entry per id even for ordinary ints and floats, where uniting bitmaps is much cheaper. The tree is therefore built only when a run has more than one entry and contains an inexact value. Any other run keeps the united bitmap and its id order, which also covers distinct values whose exact range keys are equal.

Each ranked entry now has to carry its `RangeValue` beside the value part, so a small struct `RankedIds` replaces the pair. An inexact `RangeValue` only points to its key, so the key must outlive the entry. It does, because the `PyValue` objects in `values` hold it and `values` lives until the function returns. The temporary tree shares the key on its own account and is gone before that.

Direction needs some care. For a descending order, `ranked` is reversed before the runs are taken, which puts the runs themselves in the right order but says nothing about the order inside one. The helper therefore takes `descending` and passes it to `ordered_ids`. The position of the texts and of the ids without an ordered value does not change. I also include `structures/ranged_b_tree.hpp` directly, since the file now names the tree type itself.

A test should give several holders nested objects with large ints that share a value part, in an id order that disagrees with the value order, and check both directions. Two holders of the same large int should stay in ascending id order either way. Comparing the dotted result with the plain order of the same values on one index would pin the agreement between the two, and a case with limit 1 would show the effect a caller notices most.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/query_map.hpp"
+#include "structures/ranged_b_tree.hpp"
 
 namespace corvane {
 
@@ -149,20 +150,56 @@
     return values_along(*map, path.substr(dot + 1), universe, nullptr);
 }
 
+// A value with a range key, with the ids whose path leads to it.
+struct RankedIds {
+    u128 part;         // the value part of `value`
+    RangeValue value;  // an inexact one needs the `PyValue` it came from alive
+    const Bitmap* ids;
+};
+
+// Append the ids of the entries [from, to) of `ranked`, which share one value
+// part, to `out`: in id order, but by their exact numbers where the value
+// part is inexact (equal numbers in id order).
+void take_tied(const std::vector<RankedIds>& ranked, size_t from, size_t to, bool descending,
+               std::vector<uint32_t>& out) {
+    Bitmap tied;
+    bool inexact = false;
+    for (size_t i = from; i < to; ++i) {
+        tied.or_inplace(*ranked[i].ids);
+        inexact = inexact || ranked[i].value.inexact();
+    }
+    if (!inexact || to - from == 1) {
+        tied.for_each([&](uint32_t id) { out.push_back(id); });
+        return;
+    }
+    // The range tree knows how to order such numbers.
+    std::vector<CompositeKey128> pairs;
+    for (size_t i = from; i < to; ++i) {
+        const RankedIds& r = ranked[i];
+        r.ids->for_each([&](uint32_t id) { pairs.push_back(CompositeKey128::make(r.value, id)); });
+    }
+    BitMapBTree tree;
+    tree.insert_many(pairs);
+    const std::vector<uint32_t> ids = tree.ordered_ids(descending, tied.cardinality(), tied);
+    out.insert(out.end(), ids.begin(), ids.end());
+}
+
 // The order along a dotted path: ids whose value has a range key by that
-// key (ties, and equal keys of distinct values, in id order), then those
-// holding a text, by text (descending: the texts first), then the ids whose
+// key, or by the exact number where several share an inexact key (equal
+// values, and other equal keys, in id order), then those holding a text, by
+// text (descending: the texts first), then the ids whose
 // value has neither, in id order.  Ids whose path does not resolve are left
 // out.
 std::vector<uint32_t> ordered_along_path(const AttrMaps& maps, std::string_view path,
                                          const Bitmap& universe, bool descending) {
     std::vector<ValueIds> values = values_along_path(maps, path, universe);
-    std::vector<std::pair<u128, const Bitmap*>> ranked;
+    std::vector<RankedIds> ranked;
     std::vector<std::pair<std::string_view, const Bitmap*>> texts;
     Bitmap rest;
     for (const auto& [value, ids] : values) {
         if (value.is_numeric()) {
-            ranked.emplace_back(CompositeKey128::value_part_of(value.range_value()), &ids);
+            const RangeValue rv = value.range_value();
+            ranked.push_back(RankedIds{CompositeKey128::value_part_of(rv), rv, &ids});
         } else if (value.key_kind() == KeyKind::Text) {
             texts.emplace_back(value.text(), &ids);
         } else {
@@ -170,7 +207,7 @@
         }
     }
     std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const RankedIds& a, const RankedIds& b) { return a.part < b.part; });
     std::sort(texts.begin(), texts.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     if (descending) {
@@ -183,11 +220,9 @@
     };
     if (descending) take_texts();
     for (size_t i = 0; i < ranked.size();) {
-        Bitmap tied;
-        size_t j = i;
-        for (; j < ranked.size() && ranked[j].first == ranked[i].first; ++j)
-            tied.or_inplace(*ranked[j].second);
-        tied.for_each([&](uint32_t id) { out.push_back(id); });
+        size_t j = i + 1;
+        while (j < ranked.size() && ranked[j].part == ranked[i].part) ++j;
+        take_tied(ranked, i, j, descending, out);
         i = j;
     }
     if (!descending) take_texts();
